Evaluate and Interpolate each carry their own copy of the measurement against the memory limit: making the copy buffers, looping over the state, and taking the two medians. If one copy changes and the other does not, the "ratio" counters stop meaning the same thing. The interpolation benchmarks also each build two matching blocks by hand and pass them on as separate arguments of one type, which are easy to mix up. Have the measurement written once and the two snapshots handled as one unit. Benchmark names, arguments, counters, particle data and measured work must stay as they are.

The purpose of these benchmarks is one number, the "ratio" counter, which divides the time of the program's own work by the time of a plain copy. That number can only be compared between benchmarks if it is obtained in the same way everywhere. At present the procedure is spelled out twice, once in Evaluate and once in Interpolate, and only the last step, writing the three counters, is shared through Report.

The two copies have the same shape. Each constructs a StreamCopy_cls for a number of bytes, asks a class for its thread count, loops over the state, takes the Median of the copy, takes the Median of the real work and hands both to Report. Only three things differ: the bytes, the thread count and the work itself. Those three are natural parameters, and everything else is procedure that should exist once.

The second repetition is in the setup of the interpolation benchmarks. InterpolateConstant, InterpolatePeriodic, InterpolateById and InterpolateSorted each declare a Block_st called block and another called next with identical constructor arguments, then pass both to Interpolate. The arguments have to agree, because the two blocks stand for successive snapshots with the same layout, but nothing expresses that. Somebody who changes the number or the variable kind in one line and forgets the next gets a benchmark of something else.

Passing the blocks separately has another weakness. Both parameters of Interpolate are Block_st&, so a call with block and next swapped compiles without complaint. InterpolateNow computes the slopes of its first block towards its second, so the swapped call would measure the opposite direction. For InterpolateSorted, where only the next snapshot has gaps in its IDs, that is a different search pattern, and the resulting ratio would look perfectly plausible.

For the measurement I turn Report into a function template, CompareWithCopy, which takes the state, the bytes, the threads and the job. A template parameter for the job matches how Median already accepts its work, so the lambdas go through without std::function and without an extra indirect call in the timed region. The alternative of keeping Report and giving it two lambdas would still leave the buffers and the state loop in both callers, which is most of the duplication. Once the loop is inside, Report has no other use here, so its three counter assignments move into the template.

For the setup I add a small struct, Pair_st, with the members mFirst and mNext, both constructed from the same variable and number. Naming the members fixes the direction in one place, inside Interpolate, and the callers hand over a single object. An array of two blocks would also bundle them, but indices 0 and 1 say less than the names, and Block_st has no default constructor that would make such an array convenient. The default of kNumber for the particle count carries over, so Pair_st pair(0) means what the two separate declarations mean now.

The order of memory allocation deserves attention, since these buffers are large. Today the blocks exist before the StreamCopy_cls is made, and that stays true, because the callers build their data first and CompareWithCopy makes its buffers on entry. The buffers are also still made before the state loop starts, so their initialisation is not part of the loop. The one shift is that GetThreadCount is now evaluated just before the buffers are made instead of just after, and it depends only on the particle count.

InterpolateSorted with 1000000 particles makes a good example. Its blocks are built with variable 2, which probably ends up as mVariableNumber, so the present lines multiply 1000000 by 68 and copy 68000000 bytes as the limit. The new lines compute the same product into bytes and pass it on. InterpolateConstant uses variable 0, so it keeps the factor 60 and the count kNumber. Evaluate keeps its factor of 77, the sum of the 41 bytes read and 36 written that its comment names.

The counters follow the same arithmetic as well. If the copy had a median of 0.05 seconds and the job one of 0.1 seconds, Report would set limit_ms to 50, ours_ms to 100 and ratio to 2, and CompareWithCopy sets exactly those values. The copy is still measured before the job. I write the two medians as two separate statements, limit and then ours, so that this order is plain to the reader.

InterpolateById needs the most care, because its random sequence defines the data. The generator is still seeded with 5, the shuffle of the first block's IDs still comes first, then the copy to the next block, then the swaps, each drawing one number for i and one for the partner. I give the two ID arrays local names, pID and pNextID, because spelling out pair.mNext.mBlock.mpID twice inside the swap would make that line harder to read than it is now. The pointers remain valid, since nothing reallocates the blocks in that function.

InterpolatePeriodic only has to call MoveOn on the next block of the pair, and the box settings stay untouched. I leave the BENCHMARK registrations alone. They repeat the single iteration and the millisecond unit, but that is the library's usual chained style, and hiding it behind a helper would not make the ratio any more consistent, which is the point of this work.

No unit test fits here, because the output is a timing. What should be checked is that the file builds without new warnings, that the list of benchmark names is the same before and after, and that each run still reports limit_ms, ours_ms and ratio. Ratios will vary between runs as they always do, so I would look for a systematic shift instead of equal digits. InterpolateSorted and InterpolateById are the most useful to compare, because a mistaken direction between mFirst and mNext would most likely show there.

@@ -97,10 +97,24 @@
     PDataBlock_cls& mBlock;
 };
 
-void Report(benchmark::State& state, double limit, double ours) {
-    state.counters["limit_ms"] = limit * 1e3;
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["ratio"] = ours / limit;
+/// Two snapshots of one layout: slopes are those of the first towards the next.
+struct Pair_st {
+    explicit Pair_st(int variable, int number = kNumber) : mFirst(variable, number), mNext(variable, number) {}
+    Block_st mFirst;
+    Block_st mNext;
+};
+
+/// Measures `job` against the limit, a copy of `bytes` (read and written together) by `threads` threads.
+template <class JOB>
+void CompareWithCopy(benchmark::State& state, size_t bytes, int threads, JOB job) {
+    StreamCopy_cls copy(bytes);
+    for (auto _ : state) {
+        const double limit = Median([&] { copy(threads); });
+        const double ours = Median(job);
+        state.counters["limit_ms"] = limit * 1e3;
+        state.counters["ours_ms"] = ours * 1e3;
+        state.counters["ratio"] = ours / limit;
+    }
 }
 
 /// How the colours of a run are found.
@@ -131,44 +145,36 @@
     for (GLAttribute_cls* one : attributes.mp)
         SetColoring(one->mColor, static_cast<int>(state.range(0)));
     // 41 bytes of a particle are read and 36 written.
-    StreamCopy_cls copy(size_t(kNumber) * 77);
-    const int threads = ThreadSnapInterpolate_cls::GetThreadCount(kNumber);
-    for (auto _ : state) {
-        const double limit = Median([&] { copy(threads); });
-        Report(state, limit, Median([&] { const SnapData_cls snap(&block.mBlock, attributes.mp, 0.5, 1); }));
-    }
+    CompareWithCopy(state, size_t(kNumber) * 77, ThreadSnapInterpolate_cls::GetThreadCount(kNumber),
+                    [&] { const SnapData_cls snap(&block.mBlock, attributes.mp, 0.5, 1); });
 }
 BENCHMARK(Evaluate)->DenseRange(COLOR_CONSTANT, COLOR_SPEED)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// 40 bytes of a particle are read (both snapshots' positions, radii, values) and 20 written; IDs are 8 more.
-void Interpolate(benchmark::State& state, Block_st& block, Block_st& next, const PeriodicBoundary_cls* pBox) {
-    const size_t number = static_cast<size_t>(block.mBlock.mParticleNumber);
-    StreamCopy_cls copy(number * (block.mBlock.mVariableNumber == 0 ? 60 : 68));
-    const int threads = ThreadInterpolator_cls::GetThreadCount(block.mBlock.mParticleNumber);
-    for (auto _ : state) {
-        const double limit = Median([&] { copy(threads); });
-        Report(state, limit, Median([&] { InterpolateNow(block.mBlock, next.mBlock, pBox, 1.0f); }));
-    }
+void Interpolate(benchmark::State& state, Pair_st& pair, const PeriodicBoundary_cls* pBox) {
+    const PDataBlock_cls& block = pair.mFirst.mBlock;
+    const PDataBlock_cls& next = pair.mNext.mBlock;
+    const size_t bytes = static_cast<size_t>(block.mParticleNumber) * (block.mVariableNumber == 0 ? 60 : 68);
+    CompareWithCopy(state, bytes, ThreadInterpolator_cls::GetThreadCount(block.mParticleNumber),
+                    [&] { InterpolateNow(block, next, pBox, 1.0f); });
 }
 
 void InterpolateConstant(benchmark::State& state) {
-    Block_st block(0);
-    Block_st next(0);
-    Interpolate(state, block, next, nullptr);
+    Pair_st pair(0);
+    Interpolate(state, pair, nullptr);
 }
 BENCHMARK(InterpolateConstant)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// 1 periodic in x and y, 2 in all directions; 0 the short way round, 1 forced to stand.
 void InterpolatePeriodic(benchmark::State& state) {
-    Block_st block(0);
-    Block_st next(0);
-    next.MoveOn();
+    Pair_st pair(0);
+    pair.mNext.MoveOn();
     PeriodicBoundary_cls box;
     box.mCPeriodicType.mValue = static_cast<unsigned>(state.range(0));
     box.mCPeriodicEffect.mValue = static_cast<unsigned>(state.range(1));
     for (float& factor : box.mCPeriodicSize.mValue)
         factor = 100.0f; // times a vector of 10
-    Interpolate(state, block, next, &box);
+    Interpolate(state, pair, &box);
 }
 BENCHMARK(InterpolatePeriodic)
     ->Args({1, 0})
@@ -182,17 +188,18 @@
 void InterpolateById(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     const int distance = static_cast<int>(state.range(2));
-    Block_st block(1, number);
-    Block_st next(1, number);
+    Pair_st pair(1, number);
+    int* const pID = pair.mFirst.mBlock.mpID;
+    int* const pNextID = pair.mNext.mBlock.mpID;
     std::mt19937 random(5);
-    std::shuffle(block.mBlock.mpID, block.mBlock.mpID + number, random);
-    std::copy_n(block.mBlock.mpID, number, next.mBlock.mpID);
+    std::shuffle(pID, pID + number, random);
+    std::copy_n(pID, number, pNextID);
     for (long long k = 0; k < number * state.range(1) / 1000; ++k) {
         const int i = static_cast<int>(random() % static_cast<unsigned>(number));
         const int reach = distance > 0 ? std::min(distance, number - i) : number - i;
-        std::swap(next.mBlock.mpID[i], next.mBlock.mpID[i + static_cast<int>(random() % unsigned(reach))]);
-    }
-    Interpolate(state, block, next, nullptr);
+        std::swap(pNextID[i], pNextID[i + static_cast<int>(random() % unsigned(reach))]);
+    }
+    Interpolate(state, pair, nullptr);
 }
 BENCHMARK(InterpolateById)
     ->ArgNames({"number", "moved", "distance"})
@@ -206,11 +213,10 @@
 /// Ascending IDs, every seventh of them gone in the next snapshot: time grows with the number alone.
 void InterpolateSorted(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
-    Block_st block(2, number);
-    Block_st next(2, number);
+    Pair_st pair(2, number);
     for (int i = 0; i < number; ++i)
-        next.mBlock.mpID[i] = i + i / 6;
-    Interpolate(state, block, next, nullptr);
+        pair.mNext.mBlock.mpID[i] = i + i / 6;
+    Interpolate(state, pair, nullptr);
 }
 BENCHMARK(InterpolateSorted)->Arg(1000000)->Arg(kNumber)->Iterations(1)->Unit(benchmark::kMillisecond);
 
